The tests that work on a loaded system image each repeat the same preparation of the compiler state, and the paths of the installed files are spelled out in several forms. The image is also released only on the last line of each test, so a check that fails earlier leaves it loaded for whatever runs next. State the preparation and the path rule once, and release the image however a test ends. The checks, their expected values and their order stay as they are. This keeps one failing generation from affecting the next.

Two tests, everyGeneration and codeGeneratorFindsItsRecords, load the installed system image through loadModuleSystemImage. That function takes no arguments and reads the generation and the folder from compilerState().options. So both tests carry the same four steps: resetCommonState, store the generation, store systemPaths, and load inside QVERIFY. The order of these steps matters, and each copy needs its own comment to say so. The second comment even refers back to everyGeneration for its explanation.

The other end of the loaded image is weaker than the beginning. Both tests call releaseSystemImage as their last statement, but QVERIFY and QCOMPARE return from the test function when they fail. Any failure between the load and that last line therefore skips the release. The image is process-wide state, so the next row starts with the previous generation's image still in place. A new load probably replaces it cleanly, but a test of the installation should not depend on that, least of all when something is already wrong.

The paths show a smaller version of the same repetition. everyGeneration builds a QDir named folder and calls filePath with QString::fromLatin1 around the name, once for the image and once for the header info. The header-info slot test writes the same conversion in a single long expression with its own QDir. All three mean the same thing: a name from ModuleGenerations::systemFileNames, placed in systemFolder().

For the image I want a small class whose constructor does the preparation and the load, and whose destructor does the release. A plain function returning the result of loadModuleSystemImage would also remove the repeated setup. It would leave the release at the bottom of each test, though, and that is the part that goes wrong on an early return. With an object in the test's scope, the early return made by a failing QCOMPARE still runs the destructor. Copying is disabled, because two objects releasing one global image would make no sense.

A constructor cannot use QVERIFY in a useful way, since the macro would only return from the constructor. The class therefore keeps the result of the load, and the test asks for it with QVERIFY(loaded.isLoaded()). A failed load still stops the test at the same point as before. The destructor releases only an image that was really loaded, so a failed load is followed by no release, just as today.

Take generation 3 and suppose buildSystemFunctionTable returns one record too few. Today the state is reset, options.generation becomes 3, systemPaths becomes the Bin folder, and the load succeeds. Then the QCOMPARE of the count fails and returns, releaseSystemImage is never reached, and the row for generation 4 begins with the image of generation 3 still loaded. With the object, the preparation stores the same two values and the same QCOMPARE fails with the same message. The image is then released while the function returns. When every check passes, the image is released at the end of the test, as it is now.

The path helper changes no result. For a header-info name such as ohinfo0.oh2, both the local folder object and the one-line QDir expression give ORVAN_PROGRAM_DIR followed by /Bin/ohinfo0.oh2. The helper makes the same filePath call on the same folder, so it returns the same string. It takes a QByteArray, which is the type of the members of SystemFileNames, and this keeps the Latin-1 conversion in one place.

The function table needs a separate decision. Of these two tests, only everyGeneration builds it, and it releases the table before the image. I leave releaseSystemFunctionTable as an explicit call at the end of that test instead of moving it into the class, because codeGeneratorFindsItsRecords would otherwise release a table it never asked for. The order on success stays the same: the table goes first, and the image follows when the object leaves its scope. After a failed check the table can still remain, as it can today. The comment there has to change, since it currently says that table and image are both released at that point.

The comment about resetting also deserves a correction while it moves. It says that a later reset would discard the generation and the folder. As far as the compiler state documents itself, the generation survives from one compile to the next, while systemPaths goes back to its default. The reason for the order is therefore the folder alone, and the comment in the constructor says only that. Setting the generation after the reset as well is still right, because every row needs its own value.

No new test is needed, because the existing rows already pin down what matters. Each generation must load, its function count and string flags must match the catalogue, and the code generator must find its records with errorCount at 0. If the shared preparation stored the wrong generation or folder, these checks would probably fail or the load itself would. The release after a failure cannot be shown by a passing test, so it rests on the ordinary C++ rule that leaving a scope destroys its objects.

@@ -40,6 +40,39 @@
     return QStringLiteral(ORVAN_PROGRAM_DIR "/Bin");
 }
 
+// The full path of an installed file, from its name in ModuleGenerations::SystemFileNames.
+QString systemFilePath(const QByteArray &name)
+{
+    return QDir(systemFolder()).filePath(QString::fromLatin1(name));
+}
+
+// The installed image of a generation, loaded through the compiler's own loader and released at
+// the end of the scope, so that a check that fails half-way leaves no image behind. The loader
+// takes no arguments and works from the compiler state.
+class InstalledImage
+{
+public:
+    explicit InstalledImage(int generation)
+    {
+        // Resetting comes first, as it would otherwise discard the folder set here.
+        resetCommonState();
+        compilerState().options.generation = quint8(generation);
+        compilerState().options.systemPaths = systemFolder().toLatin1();
+        m_loaded = loadModuleSystemImage();
+    }
+    ~InstalledImage()
+    {
+        if (m_loaded)
+            releaseSystemImage();
+    }
+    Q_DISABLE_COPY(InstalledImage)
+
+    bool isLoaded() const { return m_loaded; }
+
+private:
+    bool m_loaded = false;
+};
+
 // Reads a data file of the built-in functions with the given lines below the header.
 bool readCatalog(const QByteArray &lines, QVector<BuiltinFunctionSpec> &functions, QString &error)
 {
@@ -74,9 +107,8 @@
     {
         QFETCH(int, generation);
         const ModuleGenerations::SystemFileNames names = ModuleGenerations::systemFileNames(generation);
-        const QDir folder(systemFolder());
-
-        ModuleFile image(folder.filePath(QString::fromLatin1(names.systemImage)));
+
+        ModuleFile image(systemFilePath(names.systemImage));
         QCOMPARE(image.status, int(ModuleFile::Valid));
         QStringList expected;
         for (const BuiltinFunctionSpec &function : installedFunctions()) {
@@ -87,14 +119,10 @@
         }
         QCOMPARE(image.functionNames(), expected);
 
-        QVERIFY(HeaderInfoFile(folder.filePath(QString::fromLatin1(names.headerInfo))).isValid());
-
-        // The loader takes no arguments and works from the compiler state. Resetting comes first,
-        // as it would otherwise discard the generation and the folder set here.
-        resetCommonState();
-        compilerState().options.generation = quint8(generation);
-        compilerState().options.systemPaths = systemFolder().toLatin1();
-        QVERIFY(loadModuleSystemImage());
+        QVERIFY(HeaderInfoFile(systemFilePath(names.headerInfo)).isValid());
+
+        const InstalledImage loaded(generation);
+        QVERIFY(loaded.isLoaded());
         // The return value and the table are both compared with the catalogue, so a record that
         // was counted but not stored is noticed too.
         QCOMPARE(buildSystemFunctionTable(), installedFunctions().size());
@@ -114,10 +142,9 @@
             QVERIFY2(record, functions[n].name.constData());
             QCOMPARE(record->head[FunctionRecordFormat::stringFlagOffset], functions[n].stringFlag);
         }
-        // Table and image are global state, released here so that the next generation starts
-        // without them.
+        // The table is global state of its own, released here so that the next generation starts
+        // without it. The image is released after it, when `loaded` leaves the scope.
         releaseSystemFunctionTable();
-        releaseSystemImage();
     }
 
     // A string function that reads a string argument is not plain: an assignment whose target
@@ -146,7 +173,7 @@
     void headerInfoSlotsAreDistinctAndInsideTheSystemCode()
     {
         QFETCH(int, generation);
-        QFile file(QDir(systemFolder()).filePath(QString::fromLatin1(ModuleGenerations::systemFileNames(generation).headerInfo)));
+        QFile file(systemFilePath(ModuleGenerations::systemFileNames(generation).headerInfo));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is stored sealed. Unsealed it holds two words, the base address and the header
         // length in bytes, then the header and then the system code.
@@ -191,12 +218,8 @@
     void codeGeneratorFindsItsRecords()
     {
         QFETCH(int, generation);
-        // As in everyGeneration, the state is reset before the options are set, and both happen
-        // before the image is loaded.
-        resetCommonState();
-        compilerState().options.generation = quint8(generation);
-        compilerState().options.systemPaths = systemFolder().toLatin1();
-        QVERIFY(loadModuleSystemImage());
+        const InstalledImage loaded(generation);
+        QVERIFY(loaded.isLoaded());
 
         QStringList missing;
         // Collects failures instead of stopping at the first, so one run names every gap. The
@@ -254,7 +277,6 @@
                                Opcode::switchNumeric, Opcode::switchString})
             QCOMPARE(translateOpcode(opcode), opcode);
         QCOMPARE(compilerState().errorCount, qint16(0));
-        releaseSystemImage();
     }
 
     void catalogNamesAreUniqueAndNoKeywordsOfTheLanguage()
